For sample sizes 4 to 5000, `ShapiroWilkIntegral` returns tail probabilities that lose digits deep in the tails. `TDouble2` arithmetic exists to prevent this, but the logarithms, the standard deviation and the final normal deviate are still rounded to plain doubles. In a tail near z = 19, each of those roundings can cost around a hundred ulps of the p-value.

Please keep the extra precision through the whole transform, up to and including the tail probability, in both modes. The signature, the coefficients and the 0 or 1 results outside the transform's range must stay as they are.

The relative error of a far normal tail is roughly z² times the relative error of z, or equivalently z times its absolute error. That is why the polynomials here run in `TDouble2`. The protection has gaps, though. `y` starts as `std::log1p(-W)` with a zero low part, `LogN` is a plain `std::log(n)`, `Exp` returns a double, and `z` is a double quotient. Each of these steps rounds to 53 bits, and the tail then amplifies that rounding.

`Log` looks as if it handles this, but it does not. It takes `std::log(a.Hi)` as exact and only adds `a.Lo / a.Hi`, which accounts for the low part of the argument. The rounding of the logarithm itself is never recovered, so the result carries a low part without being accurate to double-double precision.

Take n = 5000 and W = 0.5. `LogN` is about 8.517, `m` about -7.905 and `s` about 0.381, so z is about 18.9 and z² about 358. At that size, `LogN` can be off by about 8.9e-16. The mean's slope there is about -0.89, so `m` can move by about 7.9e-16 and z by about 2e-15. That alone can shift the p-value by about 4e-14 relative, well over a hundred ulps.

The other two roundings are of the same order. Rounding `s` costs up to about 7e-17 relative, which becomes about 2.6e-14 after multiplying by z². Storing z as one double costs up to about 1.8e-15 absolute, or about 3.4e-14 in the p-value. Fixing only the logarithms would therefore leave most of the loss in place, so the low part has to survive up to the normal tail.

Using `long double` for the logs would be shorter, but on some platforms it is no wider than double, and the result would then depend on the build. I would rather stay with the arithmetic already in use. `Exp` can reduce its argument by a multiple of ln 2 and sum the Taylor series in `TDouble2`. With the reduced argument at most about 0.347, twenty terms leave a remainder near 4e-30.

With such an `Exp`, `Log` needs a single correction step. It takes the library logarithm `Hi`, forms a·e^(-Hi), and adds the distance of that ratio from 1. The distance is about the size of a double rounding error, so the neglected square is around 1e-30 or smaller. `Product` needs a double-double second factor, and a matching quotient serves both the series and the deviate. `Polynomial` then has to accept a double-double variable, because `LogN` now has a low part too.

`NormalUpper` takes a double, and its interface belongs to another header, so I keep calling it. I evaluate it at the high part of the deviate and subtract the low part times the normal density there. The next term is quadratic in a rounding-sized quantity and can be ignored. A density computed in plain doubles is accurate enough, since it only scales that small correction. For the upper mode, both parts of z change sign before the tail is taken. In the example above, `LogN`, `s` and z then all keep their low parts, so none of the three losses remains.

Replacing `log1p` must not harm small W. Forming 1 - W with `Sum` keeps the part that a plain subtraction would drop. For W = 1e-20 the high part is 1 and the low part is -1e-20. The library log gives 0, the ratio is 1 - 1e-20, and the result is -1e-20, the same value `std::log1p(-W)` gives today. For W just below 1, 1 - W is exact and at least 2^-53, so the logarithm stays finite.

The range check for n <= 11 keeps its form, and only `Gap` becomes more accurate. For n = 4 the gamma polynomial is -0.437, and with W = 0.3 the log is about -0.357. `Gap` is therefore about -0.080 before and after, and the function still returns 0 or 1 according to the mode. A W within rounding distance of the limit could fall on the other side, but then the sharper comparison is the better one. The coefficients are the same doubles as before.

The Shapiro-Wilk sample test takes its p-value from this function in mode 0, so its last digits can change, and any comparison that demands identical digits still has to be checked. New tests should use high-precision references for n = 5000 with W near 0.5, for a small n such as 5 with tiny W, and for the upper mode with W close to 1. They should also cover the clamped n = 4 case. The reference has to treat the coefficients the same way the code does, as doubles, or their decimal rounding will show up as a small difference.

@@ -27,28 +27,52 @@
   return {Hi, e - (Hi - s)};
 }
 
-TDouble2 Product(TDouble2 a, double b) {
-  const double p = a.Hi * b;
-  const double e = std::fma(a.Hi, b, -p) + a.Lo * b;
+TDouble2 Product(TDouble2 a, TDouble2 b) {
+  const double p = a.Hi * b.Hi;
+  const double e = std::fma(a.Hi, b.Hi, -p) + (a.Hi * b.Lo + a.Lo * b.Hi);
   const double Hi = p + e;
   return {Hi, e - (Hi - p)};
 }
 
+TDouble2 Quotient(TDouble2 a, TDouble2 b) {
+  const double q = a.Hi / b.Hi;
+  const TDouble2 Rest = Sum(a, Product(b, {-q, 0}));
+  return Sum({q, 0}, {Rest.Hi / b.Hi, 0});
+}
+
 // c0 + c1·v + c2·v² + ... by Horner's scheme in double-double.
 template <int N>
-TDouble2 Polynomial(const double (&c)[N], double v) {
+TDouble2 Polynomial(const double (&c)[N], TDouble2 v) {
   TDouble2 s{c[N - 1], 0};
   for (int k = N - 2; k >= 0; --k) s = Sum(Product(s, v), {c[k], 0});
   return s;
 }
 
-// ln(a) for a double-double a > 0, and e^a.
+constexpr TDouble2 kLn2{0.6931471805599453, 2.3190468138462996e-17};
+constexpr double kInvSqrtTwoPi = 0.3989422804014327;  // 1/√(2π)
+
+// e^a = 2^k·e^r with |r| <= ln(2)/2, where 20 terms of the Taylor series leave less than 1e-29.
+TDouble2 Exp(TDouble2 a) {
+  const double k = std::round(a.Hi / kLn2.Hi);
+  const TDouble2 r = Sum(a, Product(kLn2, {-k, 0}));
+  TDouble2 s{1, 0};
+  for (double i = 20; i >= 1; --i) s = Sum({1, 0}, Quotient(Product(r, s), {i, 0}));
+  const int Shift = static_cast<int>(k);
+  return {std::ldexp(s.Hi, Shift), std::ldexp(s.Lo, Shift)};
+}
+
+// ln(a) for a double-double a > 0: the library's logarithm Hi plus ln(a·e^-Hi), whose argument
+// is so close to 1 that its distance from 1 is the logarithm.
 TDouble2 Log(TDouble2 a) {
   const double Hi = std::log(a.Hi);
-  return Sum({Hi, 0}, {a.Lo / a.Hi, 0});
+  const TDouble2 Ratio = Product(a, Exp({-Hi, 0}));
+  return Sum({Hi, 0}, {(Ratio.Hi - 1) + Ratio.Lo, 0});
 }
-double Exp(TDouble2 a) {
-  return std::exp(a.Hi) * (1 + a.Lo);
+
+// P(Z > z) for a double-double z: the tail at z.Hi less the normal density there times z.Lo.
+double NormalTail(TDouble2 z) {
+  const double Density = kInvSqrtTwoPi * std::exp(-0.5 * z.Hi * z.Hi);
+  return detail::NormalUpper(z.Hi) - z.Lo * Density;
 }
 
 }  // namespace
@@ -68,29 +92,28 @@
   if (W <= 0) return Upper ? 1 : 0;
   // Royston (1992, 1995): a transform of 1 - W is close to normal with mean m and standard
   // deviation s given as polynomials in n (n <= 11) or in ln n; small W is the lower tail.
-  TDouble2 y{std::log1p(-W), 0}, m;
-  double s;
+  const TDouble2 Size{static_cast<double>(n), 0};
+  TDouble2 y = Log(Sum({1, 0}, {-W, 0})), m, s;
   if (n <= 11) {
     static constexpr double kGamma[2] = {-2.273, 0.459};
     static constexpr double kMean[4] = {0.544, -0.39978, 0.025054, -6.714e-4};
     static constexpr double kLogSd[4] = {1.3822, -0.77857, 0.062767, -0.0020322};
-    const TDouble2 Gap = Sum(Polynomial(kGamma, n), {-y.Hi, 0});
+    const TDouble2 Gap = Sum(Polynomial(kGamma, Size), {-y.Hi, -y.Lo});
     // Beyond gamma the transform is undefined: W that small lies below every sample's W.
     if (!(Gap.Hi > 0)) return Upper ? 1 : 0;
     y = Log(Gap);
     y = {-y.Hi, -y.Lo};
-    m = Polynomial(kMean, n);
-    s = Exp(Polynomial(kLogSd, n));
+    m = Polynomial(kMean, Size);
+    s = Exp(Polynomial(kLogSd, Size));
   } else {
     static constexpr double kMean[4] = {-1.5861, -0.31082, -0.083751, 0.0038915};
     static constexpr double kLogSd[3] = {-0.4803, -0.082676, 0.0030302};
-    const double LogN = std::log(n);
+    const TDouble2 LogN = Log(Size);
     m = Polynomial(kMean, LogN);
     s = Exp(Polynomial(kLogSd, LogN));
   }
-  const TDouble2 Diff = Sum(y, {-m.Hi, -m.Lo});
-  const double z = (Diff.Hi + Diff.Lo) / s;
-  return Upper ? detail::NormalUpper(-z) : detail::NormalUpper(z);
+  const TDouble2 z = Quotient(Sum(y, {-m.Hi, -m.Lo}), s);
+  return NormalTail(Upper ? TDouble2{-z.Hi, -z.Lo} : z);
 }
 
 }  // namespace NMX_statis
